When the host sends the simulated RawMIDI device a System Exclusive message longer than 8192 bytes, such as a write of a large block, the device treats each piece delivered by the reader as a message of its own. The simulator then judges fragments, and the trace shows several lines for one request. The device should judge, answer and trace such a message once, as a whole. A message whose end never arrives should go unanswered and must not spoil the next one. Memory for one message must stay bounded. Shorter messages should behave as they do today.

Receive copies whatever span it is given into a new m_Inbox entry and raises m_Arrived, and Run moves the front entry out as soon as there is one. Both therefore assume that one call to Receive carries one message. The contract of MidiInputSink is weaker: it promises each message, or each piece of at most kMidiInPieceSize bytes of a longer one, in order. kMidiInPieceSize is 8192, and the assembler inside CRawMidiReader uses that size by default.

The protocol does reach past that size. A write block may hold up to 16383 bytes before packing, and WriteBlockMessageSize gives 18742 bytes for the message that carries it. That message reaches Receive as pieces of 8192, 8192 and 2358 bytes, and today it becomes three inbox entries. The first has a header but no closing F7, the second is bare data, and the third is data with an F7 at its end.

A smaller example shows the same fault. A block of 8192 bytes packs into 9363 bytes and makes a message of 9381, which arrives as 8192 and then 1189 bytes. Under the present lines Run takes two entries. ParseWriteBlock yields a payload only for a message of exactly the right length, so neither entry can be a valid write. The simulator probably answers the first with an error status and ignores the second, although the host has sent a correct request.

The pieces can be told apart without extra information from the reader. In a System Exclusive message F0 stands only at the start and F7 only at the end, because everything between them is seven-bit data. A piece that begins with F0 therefore begins a message, and a piece that closes with F7 closes one. Two small predicates, StartsMessage and EndsMessage, are enough, and both treat an empty span as neither.

The unfinished message needs somewhere to live between two calls to Receive. I keep it as the last entry of m_Inbox. The reader's thread is the only one that adds to the inbox, so no more than the last entry can be unfinished, and EndsMessage on that entry says whether it is. The class needs no new member, and m_InboxMutex already guards the state.

I considered joining the pieces inside Run instead. It would have to hold a partial message across turns of its loop, and m_Arrived would wake it for pieces that it cannot use yet. Raising kMidiInPieceSize is no better, because every MIDI input shares that constant and the sink's contract would still allow pieces. Joining in Receive keeps the matter at the point where the pieces come in, and Run goes on seeing only messages.

An interrupted message needs care. Suppose an overrun destroys the rest of a write after its first 8192 bytes have been handed over, and the next thing to arrive is a begin request, F0 52 00 6E 01 F7. Today the simulator receives the 8192-byte fragment and then the begin request. With the new rule, the F0 finds an unfinished last entry, which is cleared and reused, so Run sees the six bytes of the begin request and nothing of the broken write.

The opposite case is a piece without F0 when no message is in progress. The reader should never produce it, since a start always precedes its continuation and Run never takes an unfinished entry away. Receive still has to do something definite, and dropping the piece is right, because without its start it could never become a message.

Joining also raises the question of size. A stream that sends F0 and then data without end would make one entry grow for as long as it runs. I bound the entry at kLongestMessage, which is computed as WriteBlockMessageSize(kMaxLength14) and so follows the protocol's own layout. Data beyond that bound is not stored.

I do not want an overlong message to vanish silently when it does end, because the simulator should judge it as it would judge any malformed request. AppendPiece therefore always stores the closing F7, even when the data before it has been cut. A message of 18742 bytes is kept exactly. One of 30000 bytes is kept as its first 18742 bytes plus F7, which makes 18743, still one byte more than the largest write block. A layout that is checked by its exact length thus cannot match by accident. The trace shows the shortened form in that case, which I accept for input that the protocol does not have.

In Run the test for taking an entry becomes that the inbox is not empty and its front ends in F7. If the front is unfinished, it is also the last entry, so nothing behind it is held up. Run then falls through to poll as it does with an empty inbox. Receive raises m_Arrived only for a piece that closes a message, so Run is not woken for a partial one. The flag is still cleared before the look, so a message finished just afterwards raises it again.

The loss of the port keeps its order: finished messages are answered first, and then Run returns false. An entry that is still unfinished at that moment is not waited for. Today its pieces would reach the simulator before Run returns, so this is a visible difference, but answering a request that never ended is part of the fault being removed.

For messages of up to 8192 bytes nothing changes. Such a message arrives in one call, begins with F0 and ends with F7, so Receive adds one entry with the same bytes and raises the wake-up once. The lock is now held for a few comparisons, a copy of at most one piece and, when the entry has to grow, a copy of the bytes already joined in it. Callers of Open, Run and Stop need no adjustment, and several comments have to be reworded, since they speak of every hand-over as a message.

Tests over pipes can pin this down. The 9381-byte write should bring exactly one reply and one received line in the trace, and the flash should hold the block. A message of exactly 8192 bytes and one of 8193, whose last piece is a lone F7, cover the boundary. A message cut after its first piece and followed by a begin request should bring only the answer to the latter. An overlong message should be judged once, and the request after it should be answered normally.

@@ -7,15 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "midi/rawmidi/alsa_rawmidi.h"
+#include "protocol/messages.h"
 
 namespace ferd::devsim {
 
-// Plays the simulated device over a RawMIDI input and output. The reader's thread queues each
-// assembled message in a locked inbox, and Run takes them out one by one, passes them to the
-// simulator and writes the replies. Three wake-ups link the threads: one for arrivals, one for a
+namespace {
+
+// The longest message the protocol has for the device: a write of the largest block. No layout
+// is longer.
+constexpr std::size_t kLongestMessage = WriteBlockMessageSize(kMaxLength14);
+
+// The reader hands a long message over in pieces. F0 and F7 never stand inside a System Exclusive
+// message, so a piece that begins with F0 begins its message, and one that closes with F7 closes
+// it.
+bool StartsMessage(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.front() == sysex::kStart;
+}
+
+bool EndsMessage(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() == sysex::kEnd;
+}
+
+// Adds the next piece to an unfinished message. Before its F7 a message keeps kLongestMessage
+// bytes at most, so that a stream without an end cannot fill the memory. The F7 is always kept: a
+// message that was cut still ends, and is still one byte too long for any layout, so the simulator
+// judges it as the overlong message it is.
+void AppendPiece(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> piece) {
+    const bool last = EndsMessage(piece);
+    const std::span<const std::uint8_t> data = last ? piece.first(piece.size() - 1) : piece;
+    const std::size_t room = kLongestMessage - message.size();
+    const std::span<const std::uint8_t> kept = data.first(std::min(data.size(), room));
+    message.insert(message.end(), kept.begin(), kept.end());
+    if (last) {
+        message.push_back(sysex::kEnd);
+    }
+}
+
+}  // namespace
+
+// Plays the simulated device over a RawMIDI input and output. The reader's thread joins the pieces
+// of each message in a locked inbox, whose last entry may thus be unfinished. Run takes the
+// finished messages out one by one, passes them to the simulator and writes the replies. Three
+// wake-ups link the threads: one for finished messages, one for a
 // stop and one, raised from the reader's or writer's callback, for a lost port. Open has to
 // succeed before Run, which uses the writer without a test.
 std::unique_ptr<CRawMidiSimDevice> CRawMidiSimDevice::Open(const std::string& address,
@@ -81,14 +120,33 @@
     m_pReader.reset();
 }
 
-// The inbox has no size limit, so no message is refused here. The wake-up is raised after the push
-// and outside the lock, so the woken thread finds the message and need not wait for the mutex.
-void CRawMidiSimDevice::Receive(std::span<const std::uint8_t> message) {
+// Takes a whole message or the next piece of a long one. Only the last entry of the inbox can be
+// unfinished, as only this thread adds to it and in the order of the stream. The inbox has no limit
+// on the number of messages, so no finished one is refused here.
+void CRawMidiSimDevice::Receive(std::span<const std::uint8_t> piece) {
     {
         std::lock_guard lock(m_InboxMutex);
-        m_Inbox.emplace_back(message.begin(), message.end());
-    }
-    m_Arrived.Raise();
+        const bool unfinished = !m_Inbox.empty() && !EndsMessage(m_Inbox.back());
+        if (StartsMessage(piece)) {
+            if (unfinished) {
+                // The rest of that message was lost (an overrun cut into it): its entry is used
+                // for the new one, so the two are never merged.
+                m_Inbox.back().clear();
+            } else {
+                m_Inbox.emplace_back();
+            }
+        } else if (!unfinished) {
+            // A continuation without its start can never become a message.
+            return;
+        }
+        AppendPiece(m_Inbox.back(), piece);
+    }
+    // Raised only for a finished message, as Run can do nothing with a part of one. It comes after
+    // the append and outside the lock, so the woken thread finds the message and need not wait for
+    // the mutex.
+    if (EndsMessage(piece)) {
+        m_Arrived.Raise();
+    }
 }
 
 // Nothing here clears this wake-up, so it ends a wait in poll, a reply delay or the next turn of
@@ -120,21 +178,24 @@
         if (m_Stopping.IsRaised()) {
             return true;
         }
-        // Cleared before the look, so that a message queued after it raises the wake-up again.
+        // Cleared before the look, so that a message finished after it raises the wake-up again.
         m_Arrived.Clear();
         bool have = false;
         {
             // Held only while one message is moved out, so the reader can go on queueing during a
             // long reply delay.
             std::lock_guard lock(m_InboxMutex);
-            if (!m_Inbox.empty()) {
+            // An unfinished message stays for the reader to complete. It is always the last entry,
+            // so no finished one waits behind it.
+            if (!m_Inbox.empty() && EndsMessage(m_Inbox.front())) {
                 message = std::move(m_Inbox.front());
                 m_Inbox.pop_front();
                 have = true;
             }
         }
         if (!have) {
-            // What arrived before the port went is answered first; then the device has gone.
+            // Messages finished before the port went are answered first; then the device has gone.
+            // One that is still unfinished is not waited for.
             if (m_Gone.IsRaised()) {
                 return false;
             }
